A model node whose point sets do not match its vertices, or whose point counts or frame lengths disagree, passes the writer's check, although the loader refuses or misreads such an entry. The model write should fail instead, so that a maker learns of it before the entry is stored.

HoldsTogether is documented as finding what the reader would refuse before anything is written. Its checks around the draw order and the face attributes follow that rule, but none of them looks at node.pointSets. PointSet::Read is documented to refuse a vertex index not below the vertex count and counts that do not add up. PointSet::Write only promises to fail for a failed write or a count that does not fit its field, so such a set probably gets written and then makes the whole model fail to load.

I put the rules in a helper that takes the list and the vertex count, and call it from HoldsTogether. PointSet::Write is the other candidate, but it receives only the stream and cannot know how many vertices the node has. Checking in HoldsTogether also refuses the node before any of its own bytes are sent. The helper covers three things: each index against the vertex count, the sum of verticesPerPoint against the number of indices, and the length of each frame against the number of points. The last matters because the stored set holds no length per frame, so a frame of another length would shift whatever follows it.

Take a node with 4 vertices and a set holding vertex index 4. Today nothing in these checks stops it; with the helper, 4 >= 4 makes HoldsTogether return false, while index 3 still passes. Likewise, verticesPerPoint of 3 and 1 with 5 indices goes unnoticed today, and is refused once the sum 4 is compared with 5.

An empty list passes, and so does a set without frames. A node without geometry should have a vertex count of 0, so any set with indices is refused there. I assume the reader checks a set against the vertices of the same node, which still has to be confirmed in the mesh cache. Tests should pin down the last valid index and the one after it, a wrong sum, a frame one position short, and a consistent set that still loads.

@@ -43,6 +43,27 @@
     return bytes && out.Value(uint32_t(bytes->size)) && out.Bytes(bytes->data, bytes->size);
 }
 
+// The reader refuses a set with a vertex index past the node's vertices or with counts that do not
+// add up. A frame's length is not stored, so one of another length would shift all that follows it.
+bool PointSetsHoldTogether(const PointSetList& list, uint64_t vertexCount)
+{
+    for (const PointSet* set : list.sets) {
+        for (uint16_t index : set->vertexIndices)
+            if (index >= vertexCount)
+                return false;
+        // Two points of 3 and 1 vertices need exactly 4 indices.
+        uint64_t pointVertices = 0;
+        for (uint8_t perPoint : set->verticesPerPoint)
+            pointVertices += perPoint;
+        if (pointVertices != uint64_t(set->vertexIndices.count))
+            return false;
+        for (const DynArray<D3DXVECTOR3>* frame : set->frames)
+            if (frame->count != set->verticesPerPoint.count)
+                return false;
+    }
+    return true;
+}
+
 // What the reader would refuse, found before anything is written.
 bool HoldsTogether(const ModelNode& node)
 {
@@ -70,6 +91,8 @@
     for (uint32_t subset : node.drawOrder)
         if (subset >= subsets)
             return false;
+    if (node.pointSets && !PointSetsHoldTogether(*node.pointSets, vertexCount))
+        return false;
     // Face attributes are stored only inside the subset block, so without subsets they would be
     // lost. 36 indices call for exactly 12 attributes.
     if (!node.faceAttributes.empty() && (node.subsets.empty() || node.faceAttributes.size() != node.indices.size() / 3))
